A downloaded catalogue that cannot be unpacked or parsed currently does lasting damage. It has already overwritten the kept "history" archive, and a parse error also leaves the in-memory catalogue truncated or empty for lookups and the follow-up steps. Such a download should leave both as they were, and the refresh should still report Failed. If the catalogue is still empty at that point, it should be filled from the kept archive without a merge. Lookups should not wait while a document is parsed, and a sync thread abandoned by Stop should not replace the catalogue.

A refresh that has downloaded an archive holds three things worth protecting: the games in catalogue_, the archive in the history file, and the stored version. Only the stored version is protected today, because ParseList advances it only after a merge with no failed rows. The other two are given up before anyone knows whether the new archive is any good.

The history file goes first. Refresh calls WriteHistory as soon as the download succeeds and the body is not empty, and only afterwards calls UnzipList. The comment there shows that the danger was considered, since an empty body is refused because it would replace the last archive. A body of garbage, or an archive with a damaged entry, does the same harm and passes that check.

The map goes second. ParseList takes catalogueLock_, clears catalogue_ and then parses straight into it. If parseCatalogueXml fails, the function reports the error and returns false, but the previous games are already gone. The parser keeps the games it stored before the error, so the map ends up holding the front part of a broken document.

Take a map with games 101, 102 and 103, a stored version of 41 and an offered version of 42. The downloaded document contains game 101 and then breaks off. Under the present lines the history file holds the broken archive, the map holds only 101, FindGame(103) returns nullopt and the outcome is Failed. RunOnce then runs AfterRefresh, because only Exit skips it, so the merger's removals and the server writer work from a one-game catalogue. If the service cannot be reached at the next program start, the fallback reads that same broken archive.

The cure is to replace things only after the new list has proved readable. ParseList parses into a local CatalogueMap. On a parse error it adds the same message as now, sets outcome to Failed and returns false without having touched catalogue_. On success it takes the lock and swaps the local map in. In the example the map keeps 101, 102 and 103, FindGame(103) still finds its game, and the stored version stays 41, so the next check still sees a difference.

An alternative is to keep parsing in place and restore a saved copy on failure. That costs a full copy of the map on every refresh, including the good ones, and still makes readers wait. Parsing into a separate map needs the same peak memory, and on success the swap is cheap. It also means the lock is not needed during the parse, so CopyCatalogue and FindGame answer from the previous list meanwhile. The batch-add pages and the extern table sync use these calls, so a shorter wait is a real gain for them.

The merge has to stay under the lock. The merger interface promises that MergeCatalogue runs while the sync holds catalogueLock, and the merger reads the shared map through catalogue(). I therefore keep the swap and the merge under a single hold, so a reader cannot slip in between a new map and its merge. The local map is declared before the lock guard. After the swap it contains the previous games, and they are destroyed only once the guard has released the lock.

For the history file, Refresh calls WriteHistory only when the archive was downloaded and ParseList returned true. ParseList returns true for a document that parsed even if some rows then failed to merge, so a database problem does not stop a good archive from being kept, just as today. The separate test for an empty body is no longer needed: an empty body cannot be opened as an archive, so it never reaches the write.

This order has two costs. The downloaded bytes must stay in memory while the document is parsed and merged, whereas today they are freed after the unzip. I accept that for downloads and still free the bytes early when they came from the history file. The xml string lives in an inner block, so it is gone before the file is written or read again. The other cost is that a program ending during the merge leaves the older archive on disk. The stored version starts at 0 in each process, so a reachable service will probably offer the download again.

An unreadable download at program start needs one more step. Leaving the map alone then means leaving it empty, although a good archive may be on disk. ReadHistoryIntoEmptyCatalogue already handles this situation when the version check offers no download, so Refresh can call it here too. It returns at once if the map has games, and it passes merge as false, so the game table is not written. With a good history of three games and a garbage download, the present lines leave no games and a ruined history file, while the new ones leave three games and the file intact.

I considered merging the kept archive in that case, as happens after a failed download, and reporting FromHistory. I prefer Failed: RefreshOutcome documents an unzip or parse failure that way, and tools calling RunOnce should not see a damaged catalogue reported as a download failure that was recovered. When the unreadable archive came from the history file itself, reading it again would only repeat the error, so Refresh returns directly.

The abandoned thread needs attention as well. The present ParseList asks mayAct only after clearing and parsing, so a thread that Stop has given up on can still empty the shared map. In the new version the question comes before the swap, and an abandoned thread returns with outcome as the caller set it. ReadHistoryIntoEmptyCatalogue asks at its start too, and again before it logs the number of games, because a ParseList that returned true may not have published anything.

A parse that is stopped on purpose counts as success in the parser, either because the program is exiting or because the document's version reads as 0. I leave that alone: the games read until then are published and merged as they are now, and the archive is kept, since its entry unpacked whole. Changing that would be a separate decision about exiting, not about damaged downloads.

Tests should start from a good refresh and then serve first bytes that are no archive, then an archive whose document breaks after one game. Both should give Failed, the full earlier catalogue, an unchanged stored version and a history file that is byte for byte the earlier archive. A further case should start with an empty map, a good history file and a bad download, and expect the games to be present without a call to MergeCatalogue. The last one should have the merger report a failed row after a good download and check that the new archive is still kept.

@@ -1,8 +1,11 @@
 /*
  * Keeps an in-memory copy of the cloud catalogue current from a background thread, which wakes on
  * a kick or after the refresh interval. A round checks the version, obtains the archive by
- * download or from the history file, unzips and parses it, merges it into the game table and then
- * runs the follow-up steps. The catalogue, the messages and the pending ids have a lock each, and
+ * download or from the history file, and unzips and parses it into a map of its own. Only a list
+ * that could be read replaces the catalogue and is merged into the game table, and only then does
+ * a downloaded archive replace the history file. A damaged download therefore costs neither the
+ * games in memory nor the last good archive. The follow-up steps run at the end of the round.
+ * The catalogue, the messages and the pending ids have a lock each, and
  * the thread handle and its events share another. The setters take no lock, so they have to be
  * called before Start.
  */
@@ -32,7 +35,9 @@
 // The largest archive either transport can deliver is the largest one worth reading back.
 constexpr uint64_t kMaxHistoryBytes = kMaxDownloadBytes;
 
-// An abandoned sync thread finishes its step without touching anything shared.
+// An abandoned sync thread finishes its step without further side effects: whoever is about to
+// replace the catalogue or the history file, add a message or call the merger or the writer asks
+// this first.
 bool mayAct() { return !platform::Thread::currentIsAbandoned(); }
 
 }  // namespace
@@ -155,7 +160,8 @@
 }
 
 // The transport is read from the settings for each round, so a change takes effect without a
-// restart. A failed refresh still gets its follow-up steps; Exit skips them.
+// restart. A failed refresh still gets its follow-up steps, which then work on the catalogue of
+// the last list that could be read; Exit skips them.
 RefreshOutcome CatalogSync::RunOnce() {
   const RefreshOutcome outcome = Refresh(catalogueRefreshType() == uint32_t(kRefreshTypeCurl));
   if (outcome != RefreshOutcome::Exit) AfterRefresh();
@@ -192,29 +198,44 @@
   const bool downloaded = curl ? DownloadListWinHttp(requests_, bytes) : DownloadListHttplib(requests_, bytes);
   // A failed download falls back to the history file. The flag stays false, so with 41 stored and
   // 42 offered the stored version remains 41 and the next check still sees a difference.
-  if (downloaded) {
-    // An empty body is not kept, as it would replace the last archive.
-    if (!bytes.empty()) WriteHistory(bytes);
-  } else if (!LoadHistory(bytes)) {
-    return RefreshOutcome::Failed;
-  }
+  if (!downloaded && !LoadHistory(bytes)) return RefreshOutcome::Failed;
   if (!curl) kxlog()->info("game data list download finish");
 
-  std::string xml;
-  const bool unzipped = UnzipList(bytes, xml);
-  std::string().swap(bytes);  // the archive is not needed while the document is parsed
-  if (!unzipped) {
-    kxlog()->info("unzip gamedata error");
-    return RefreshOutcome::Failed;
-  }
   RefreshOutcome outcome = RefreshOutcome::Failed;
-  ParseList(xml, true, downloaded, outcome);
+  bool readable = false;
+  {
+    // The document lives in this block only, so it is freed before the history file is written or
+    // read below.
+    std::string xml;
+    if (UnzipList(bytes, xml)) {
+      // An archive from the history file is not needed any more; a downloaded one is held until
+      // its document has been parsed.
+      if (!downloaded) std::string().swap(bytes);
+      readable = ParseList(xml, true, downloaded, outcome);
+    } else {
+      kxlog()->info("unzip gamedata error");
+    }
+  }
+  // What came from the history file is neither written back nor read a second time.
+  if (!downloaded) return outcome;
+
+  if (readable) {
+    // Also after a merge with failed rows: the archive itself is good.
+    WriteHistory(bytes);
+  } else {
+    // The history file still holds the last good archive. It serves the readers when there is no
+    // earlier catalogue in memory; the outcome stays Failed and the stored version unchanged.
+    std::string().swap(bytes);
+    ReadHistoryIntoEmptyCatalogue();
+  }
   return outcome;
 }
 
-// Used when nothing is to be downloaded: it fills the map in memory but passes merge as false, so
-// the game table is not written. The file is read and unzipped without the catalogue lock.
+// Used when nothing is to be downloaded and when a downloaded archive could not be read: it fills
+// the map in memory but passes merge as false, so the game table is not written. A map that has
+// games is left alone. The file is read, unzipped and parsed without the catalogue lock.
 void CatalogSync::ReadHistoryIntoEmptyCatalogue() {
+  if (!mayAct()) return;
   {
     std::lock_guard<std::recursive_mutex> lock(catalogueLock_);
     if (!catalogue_.empty()) return;
@@ -228,7 +249,8 @@
   std::string().swap(bytes);
   // ParseList leaves this unset when it succeeds without merging, so it must not be read.
   RefreshOutcome ignored;
-  if (ParseList(xml, false, false, ignored)) {
+  // Asked again because an abandoned thread parses the document but does not publish its games.
+  if (ParseList(xml, false, false, ignored) && mayAct()) {
     std::lock_guard<std::recursive_mutex> lock(catalogueLock_);
     kxlog()->info("catalogue read from the kept list: {} games", catalogue_.size());
   }
@@ -255,13 +277,19 @@
   return true;
 }
 
+// Expects an archive whose document has been parsed: the file is what a later start falls back
+// to, so an unreadable archive must not take the place of a good one.
 void CatalogSync::WriteHistory(const std::string& bytes) {
   if (!mayAct()) return;
-  // A failed write is only logged; the refresh goes on with the bytes in memory.
+  // A failed write is only logged: the previous archive stays in place and the refresh keeps the
+  // outcome it has reached.
   if (uint32_t err = platform::replaceFileAtomically(HistoryPath(), bytes); err != 0)
     kxlog()->error("write local gamedata err={}", err);
 }
 
+// True only when the entry was unpacked whole and passed its CRC-32 check, so a download that was
+// cut short or damaged is turned away here, before anything is replaced. An empty archive fails
+// as well.
 bool CatalogSync::UnzipList(const std::string& archive, std::string& xml) {
   xml.clear();
   // Stays in place when the archive cannot be opened, so the message below then reports 0x200.
@@ -278,42 +306,46 @@
 }
 
 // Returns whether the document parsed, even when the merge then failed; the merge result goes into
-// outcome. Clearing, parsing and merging happen under one hold of the catalogue lock, so
-// CopyCatalogue and FindGame never see a half-filled map but wait meanwhile. The previous content
-// is gone even if parsing fails.
+// outcome. The document is parsed into a map of its own without the catalogue lock, so
+// CopyCatalogue and FindGame answer from the previous list meanwhile, and that list stays when
+// parsing fails. Replacing the catalogue and merging it happen under one hold of the lock: the
+// merger relies on it, and readers wait only for that part.
 bool CatalogSync::ParseList(const std::string& xml, bool merge, bool downloaded, RefreshOutcome& outcome) {
   auto appExit = appExit_;
   auto quit = quit_;
   auto exiting = [&] { return (appExit && appExit->isSet()) || quit->isSet(); };
-  std::string parseError;
-  {
-    std::lock_guard<std::recursive_mutex> lock(catalogueLock_);
-    catalogue_.clear();
-    const CatalogParseResult parsed = parseCatalogueXml(xml, catalogue_, exiting);
-    if (!parsed.failed()) {
-      if (!merge) return true;
-      // An abandoned thread leaves outcome as the caller set it, which in Refresh is Failed.
-      if (!mayAct()) return true;
-      const int failedRows = merger_ ? merger_->MergeCatalogue(*this) : 0;
-      if (failedRows != 0) {
-        kxlog()->error("flush data fail. HRESULT: {:x}, pl size: {}, row: {}", uint32_t(parsed.hr),
-                       catalogue_.size(), failedRows);
-        outcome = RefreshOutcome::Failed;
-      } else {
-        // Advanced only after a merge without failed rows; otherwise the next check posts the old
-        // version again.
-        if (downloaded) requests_.storedVersion = requests_.offeredVersion;
-        kxlog()->info("flush data success {} rows", failedRows);
-        outcome = downloaded ? RefreshOutcome::Merged : RefreshOutcome::FromHistory;
-      }
-      return true;
-    }
-    // Copied out so that the message is added after the catalogue lock is released.
-    parseError = parsed.error;
-  }
-  AppendMessage(fmt::format("parse gamelist xml error: {}.", parseError));
-  outcome = RefreshOutcome::Failed;
-  return false;
+  // Declared ahead of the lock below: after the swap this map holds the previous games, and they
+  // are freed only once the lock is released.
+  CatalogueMap games;
+  const CatalogParseResult parsed = parseCatalogueXml(xml, games, exiting);
+  if (parsed.failed()) {
+    // The games read before the error are dropped together with the local map. The catalogue lock
+    // is not held here, as the message lock is never taken under another one.
+    AppendMessage(fmt::format("parse gamelist xml error: {}.", parsed.error));
+    outcome = RefreshOutcome::Failed;
+    return false;
+  }
+
+  std::lock_guard<std::recursive_mutex> lock(catalogueLock_);
+  // An abandoned thread leaves the catalogue alone and outcome as the caller set it, which in
+  // Refresh is Failed. Asked under the lock, since waiting for it may have taken a while.
+  if (!mayAct()) return true;
+  catalogue_.swap(games);
+  if (!merge) return true;
+
+  const int failedRows = merger_ ? merger_->MergeCatalogue(*this) : 0;
+  if (failedRows != 0) {
+    kxlog()->error("flush data fail. HRESULT: {:x}, pl size: {}, row: {}", uint32_t(parsed.hr),
+                   catalogue_.size(), failedRows);
+    outcome = RefreshOutcome::Failed;
+    return true;
+  }
+  // Advanced only after a merge without failed rows; otherwise the next check posts the old
+  // version again.
+  if (downloaded) requests_.storedVersion = requests_.offeredVersion;
+  kxlog()->info("flush data success {} rows", failedRows);
+  outcome = downloaded ? RefreshOutcome::Merged : RefreshOutcome::FromHistory;
+  return true;
 }
 
 void CatalogSync::AppendMessage(std::string line) {
@@ -345,12 +377,14 @@
   return out;
 }
 
+// Copies the last list that could be read, also while the next one is being parsed; it waits only
+// while a new list is put in place and merged.
 void CatalogSync::CopyCatalogue(CatalogueMap& out) const {
   std::lock_guard<std::recursive_mutex> lock(catalogueLock_);
   out = catalogue_;
 }
 
-// Returns a copy, which stays valid when the next parse clears the map.
+// Returns a copy, which stays valid when the next list replaces the map.
 std::optional<CatalogGame> CatalogSync::FindGame(uint32_t gid) const {
   std::lock_guard<std::recursive_mutex> lock(catalogueLock_);
   auto it = catalogue_.find(gid);
